Clicking the "&Sorted" box refills the list and loses the selected line, although its item is still loaded in the instrument. The user can no longer see what was chosen, and the arrow keys no longer start from it. After a click on the box, the entry that was selected should be selected again and scrolled into view, without loading anything. If entries with the same text cannot be told apart, leaving the list unselected is fine. Clicking the reselected line then counts as already chosen, so it does not load the item again. Other refills keep clearing the selection.

The "&Sorted" box is connected straight to FillList. FillList blocks the signals of list_, calls clear() and adds the lines again in whichever order Sorted() asks for. The clear() call deletes every QListWidgetItem, and the selection and the current row go with them. Nothing records which line was selected before that, so the list always comes back with no selection.

The blocker is right, because changing the order must not load anything. It also means that the loss happens silently: the item chosen earlier stays loaded in the instrument while the list shows no choice at all. The user has to remember the name and search for it in the new order. The keyboard suffers too. With no current row, the view makes a line near the top current when it gets focus, so the next arrow key selects a neighbour of that line and loads it.

Here is a small example. Suppose items 0, 1 and 2 read "Warm", "Brass" and "Piano", so name order is Brass, Piano, Warm. The user selects line 0 in name order, and LineChosen passes item 1 to SelectItem. The user then clears the box. Today the list reads Warm, Brass, Piano with nothing selected. Afterwards the Brass line, now line 1, should be selected, and SelectItem should not run a second time.

Keeping the row number would be wrong, since row 0 is Warm in the new order. The item number looks like the natural key, but it cannot be computed when the box is clicked. QCheckBox emits clicked after its state has changed, so Sorted() already answers for the new order while the old lines are still in the list. ItemOfLine would then most likely translate an old line with the new rule.

I therefore want the item number to be recorded while it is certainly right, which is in LineChosen. That function already computes the number for SelectItem, so it can store the same value on the line under a data role. I store it before SelectItem runs, so the record is in place whatever the derived dialog does in its override.

The item number alone is still not enough. SelectPatchToneDialog looks up a library tone from n - libraryStart_ together with Sorted(), so for those lines the same number can mean a different tone in each order. Matching on the number alone could select a tone that was never loaded, which is worse than selecting nothing.

The text of the line is the better first key, because it is what the user recognises. If exactly one line of the refilled list shows the remembered text, that line is taken whatever its number is. If several lines show it, the item number decides among them. If none of those lines has the number, or no line shows the text, the list stays unselected as it is today.

A second example covers the tie. Suppose items 0, 1 and 2 read "Lead", "Bass" and "Lead", and name order is 1, 0, 2. Selecting line 2 in name order records item 2. After the box is cleared, lines 0 and 2 both read "Lead". Line 0 stands for item 0 and is passed over, while line 2 stands for item 2 and is selected. Today neither would be. One limit remains: two library tones with identical text could be confused if their numbers happen to coincide, but the user could not tell those lines apart either.

Restoring the selection must stay as quiet as the refill. setCurrentRow on a single-selection list both selects the line and makes it current, and that would normally emit itemSelectionChanged, which leads to LineChosen. The blocker inside FillList has gone out of scope by then, so the restore needs a QSignalBlocker of its own. The view still updates, because the blocker only stops signals emitted by the list widget itself. Scrolling the line to the centre makes it visible however far it has moved.

The restored line also needs its item number stored again. The new QListWidgetItem carries no data, and for library tones the number may differ in the new order. Without this, a second click on the box would have only the text to go by. With it, the user can switch back and forth as often as they like and the selection follows.

I put the work in the handler of the box and not in FillList. FillList is protected, and a derived dialog probably calls it for other reasons, for instance after loading a different library. In that case a line with the same text may be a different tone, and selecting it would claim a choice that nobody made. Those refills therefore keep clearing the selection, and a short comment in FillList says where the selection is put back.

SelectDialog has no member for this state, and it does not need one. The item data lives exactly as long as the line it describes, and the remembered text and number are needed only for the duration of the handler. The helpers can be free functions in the unnamed namespace. The search takes the line-to-item mapping as a callable, so the handler can pass the virtual ItemOfLine and a derived override is respected. A selected line without a stored number, which could arise if a derived class selected it with signals blocked, gets -1 and is then matched by a unique text.

One consequence deserves attention. A plain click on the restored line no longer changes the selection, so it does not call SelectItem again. That is how a selected line behaves before the order changes, and a double click still goes through itemDoubleClicked to LineChosen. A test that clicks the box and then sets the row of the item that was already selected would have to expect no second load.

Tests should choose a line, click the box and check three things: the selected text is the same, the row is the one the new order gives, and SelectItem has run only once. Clicking the box a second time should bring back the first row. Another case should use two lines with equal text and check that the one with the recorded item number is selected. A last one should click the box with nothing selected and expect no selection and no call to SelectItem.

@@ -4,14 +4,22 @@
  * class's overrides. A selected line goes through LineChosen to SelectItem and is marked in
  * touchedParts_. Leaving by accept calls Commit, leaving by reject exchanges the snapshot back,
  * and the edit button does neither.
+ *
+ * A click on the sorted box fills the list again in the other order and then selects the line that
+ * was selected before, wherever it stands now. The line is found by its text and, where several
+ * lines read the same, by the item number that LineChosen stored with it.
  */
 #include "gui/dialogs/SelectDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 #include "gui/kit/DialogUnits.h"
 #include "gui/kit/EditorWindow.h"
@@ -38,6 +46,69 @@
 constexpr int kDialogWidth = kColumnX + kColumnWidth + kMargin;
 constexpr int kDialogHeight = kButtonY + kButtonHeight + kMargin;
 
+// Where a chosen line keeps its item number. It is stored when the line is chosen, because after a
+// click on the sorted box ItemOfLine answers for the new order while the old lines still stand.
+constexpr int kItemRole = Qt::UserRole;
+
+constexpr int kNoItem = -1;
+constexpr int kNoLine = -1;
+
+// What is remembered of the selected line while the list is filled in the other order.
+struct SelectedLine {
+    QString text;
+    int item = kNoItem;
+};
+
+// Empty when no line is selected.
+std::optional<SelectedLine> ReadSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const QListWidgetItem* line = selected.first();
+    // A line selected behind LineChosen's back has no number, and toInt would make that item 0.
+    const QVariant item = line->data(kItemRole);
+    return SelectedLine{line->text(), item.isValid() ? item.toInt() : kNoItem};
+}
+
+std::vector<int> LinesShowing(const QListWidget& list, const QString& text) {
+    std::vector<int> lines;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->text() == text) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line of the refilled list that shows the remembered one, or kNoLine. The text comes first,
+// since the number of a library item can change with the order. The number only decides between
+// lines that read the same, and if it fits none of them no line is guessed.
+template <typename ItemOf>
+int FindLine(const QListWidget& list, const SelectedLine& wanted, ItemOf itemOf) {
+    const std::vector<int> lines = LinesShowing(list, wanted.text);
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    for (const int line : lines) {
+        if (itemOf(line) == wanted.item) {
+            return line;
+        }
+    }
+    return kNoLine;
+}
+
+// Selects the line and brings it into view. The item is loaded already, so the list must not
+// report the selection as a new choice.
+void RestoreSelection(QListWidget& list, int line, int item) {
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* restored = list.item(line);
+    // The number in the new order, ready for the next click on the box.
+    restored->setData(kItemRole, item);
+    list.setCurrentRow(line);
+    list.scrollToItem(restored, QAbstractItemView::PositionAtCenter);
+}
+
 QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::number(id));
@@ -72,7 +143,19 @@
     connect(cancel, &QPushButton::clicked, this, &SelectDialog::reject);
     // clicked and not toggled: SetUp ticks the box by code before the sort index exists, and that
     // must not fill the list.
-    connect(sortedBox_, &QCheckBox::clicked, this, &SelectDialog::FillList);
+    connect(sortedBox_, &QCheckBox::clicked, this, [this] {
+        // Read first: the refill deletes the old lines and their item numbers.
+        const std::optional<SelectedLine> selected = ReadSelection(*list_);
+        FillList();
+        if (!selected) {
+            return;
+        }
+        const auto itemOf = [this](int candidate) { return ItemOfLine(candidate); };
+        const int line = FindLine(*list_, *selected, itemOf);
+        if (line != kNoLine) {
+            RestoreSelection(*list_, line, ItemOfLine(line));
+        }
+    });
     // Selection, not the current row: the view makes a line current on focus
     // alone, and that must not send anything.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -139,7 +222,9 @@
 
 void SelectDialog::FillList() {
     // Whatever the refill does to the selection raises no signal from the list, so changing the
-    // order does not load an item.
+    // order does not load an item. The new lines start unselected. Only the sorted box's handler
+    // selects the old choice again, because after any other refill the same text may stand for a
+    // different item.
     const QSignalBlocker blocker(list_);
     list_->clear();
     if (Sorted()) {
@@ -172,7 +257,10 @@
     if (line < 0) {
         return;
     }
-    SelectItem(ItemOfLine(line));
+    const int item = ItemOfLine(line);
+    // Stored while the box still matches the order of the lines, for the sorted box's handler.
+    list_->item(line)->setData(kItemRole, item);
+    SelectItem(item);
     // One bit for each part that received a choice: parts 0 and 3 give 1 + 8 = 9. Sixteen bits
     // limit this to parts 0 to 15.
     touchedParts_ = static_cast<std::uint16_t>(touchedParts_ | 1u << currentPart_);
